The DOS texts test states several of its rules more than once. The step that looks up a key's BIOS code is written separately for Enter, Ctrl+J and every other character. The numbering of an example's files is spelled out once for the screen file and again for the keys file. The search past blank screen rows is written twice in the check of a screen. Copies like these can drift apart when one of them changes. Please state each of these rules in one place, and keep the same key words, file names, batch lines and checks.

`biosWord` turns one typed character into the two bytes that the BIOS keeps for it. Today it has three branches, and each of them ends in its own `pcCode` call. Two of the branches also repeat the `keyOfCharacter` call with its `return false`. What really differs between the branches is small: which key is pressed, and which modifier goes with it. The reader has to compare three assignments to `code` to find that out.

I want the function to settle the key and the modifiers first and then call `pcCode` once. `key` can start as `PcKey::kEnter`, because a carriage return is the one character that needs no lookup. A line feed is looked up as `'j'`, and any other character is looked up as itself. `shifted` starts as false, so Enter still goes to `pcCode` with modifiers 0. For a line feed, `modifier::kCtrl` replaces whatever the Shift result was, just as the present branch ignores `shifted`.

Two inputs show that the result holds. For `'\n'`, the present code looks up `'j'` and calls `pcCode` with that key and `modifier::kCtrl`, and the new code reaches the same call with the same arguments. For `'A'`, `keyOfCharacter` gives the A key with `shifted` true, so both forms call `pcCode` with `modifier::kShift`. A byte that no key types still makes the function return false before anything is appended to `words`, so the message about a missing PC key keeps its meaning.

The second repetition is the file naming. `screenFile` builds `"SCR"`, the index plus one and `".BIN"`, while the test body builds the keys file inline from `"K"`, the same index plus one and the same extension. An `exampleFile` function that takes the stem and the index covers both. Index 0 gives `K1.BIN` and `SCR1.BIN`, as it does now, so the batch lines stay the same character for character. I considered a `keysFile` next to `screenFile`, but that would only give the second copy of the numbering a name.

The third repetition is in the check of a screen. One loop moves `top` past blank rows from row 0, and a second loop with the same condition moves `next` past the blank rows below the block. Both ask for the first row that is not blank from a given row on. `nextFilledRow` answers that question once, and it returns the number of rows when every remaining row is blank, which is exactly where the present loops stop.

This also removes a variable with two meanings. `next` is first the end of the block and later the row where `EXIT` is expected. With separate constants `end` and `after`, each name holds one value. Take a screen whose row 0 is blank, whose block fills rows 1 to 3, and whose row 4 is blank before the prompt with `EXIT` in row 5. The present code gets `top` 1, then `next` 4, then `next` 5. The new code gets `top` 1, `end` 4 and `after` 5, and it compares the same rows.

The edge case to keep is a screen that has only blank rows. Then `top` equals `rows.size()`, `std::min` holds `end` at that same value, and `shown` is an empty range. `after` is `rows.size()` as well, so the last comparison sees an empty string instead of reading past the vector. The bounds test has to stay in front of `rows[from].empty()` inside the helper, because that order is what makes starting from `rows.size()` safe.

I leave the assertions and their messages as they are, since this is a change of structure only. No new test case is needed, because the existing test already runs all three rules for each example that it types. A wrong key word would probably show up as a different screen. A mismatch in the file names would leave a screen unread and fail the check on the number of rows. A wrong row search would fail one of the two comparisons at the end.

@@ -27,18 +27,14 @@
 // The word the BIOS keeps for a key that types `c` on a US keyboard; Enter
 // and Ctrl+J for a carriage return and a line feed.
 bool biosWord(char c, std::string& words) {
-  PcKey key{};
+  PcKey key = PcKey::kEnter;
   bool shifted = false;
-  PcCode code{};
-  if (c == '\r') {
-    code = pcCode(PcKey::kEnter, 0);
-  } else if (c == '\n') {
-    if (!keyOfCharacter('j', key, shifted)) return false;
-    code = pcCode(key, modifier::kCtrl);
-  } else {
-    if (!keyOfCharacter(static_cast<std::uint8_t>(c), key, shifted)) return false;
-    code = pcCode(key, shifted ? modifier::kShift : 0);
-  }
+  const bool lineFeed = c == '\n';
+  const auto character = static_cast<std::uint8_t>(lineFeed ? 'j' : c);
+  if (c != '\r' && !keyOfCharacter(character, key, shifted)) return false;
+  std::uint8_t modifiers = shifted ? modifier::kShift : 0;
+  if (lineFeed) modifiers = modifier::kCtrl;
+  const PcCode code = pcCode(key, modifiers);
   words += static_cast<char>(code.character);
   words += static_cast<char>(code.scan);
   return true;
@@ -56,8 +52,16 @@
   return keys + kExit + "\r";
 }
 
-std::string screenFile(size_t index) {
-  return "SCR" + std::to_string(index + 1) + ".BIN";
+// A file of the example at `index` (from 0): `stem`, then its number from 1.
+std::string exampleFile(const char* stem, size_t index) {
+  return stem + std::to_string(index + 1) + ".BIN";
+}
+
+// The first row from `from` on that is not blank; the number of rows when
+// there is none.
+size_t nextFilledRow(const texts::Lines& rows, size_t from) {
+  while (from < rows.size() && rows[from].empty()) ++from;
+  return from;
 }
 
 // The rows of a screen that SCREEN.COM wrote, without their trailing spaces.
@@ -90,27 +94,26 @@
     for (char c : typedFor(examples[i], prompt)) {
       ASSERT_TRUE(biosWord(c, words)) << examples[i].where << ": no PC key types " << c;
     }
-    const std::string keys = "K" + std::to_string(i + 1) + ".BIN";
+    const std::string keys = exampleFile("K", i);
     writeFile(work / keys, words);
-    batch += "KEYS.COM " + keys + "\nCOMMAND\nSCREEN.COM > " + screenFile(i) + "\n";
+    batch += "KEYS.COM " + keys + "\nCOMMAND\nSCREEN.COM > " + exampleFile("SCR", i) + "\n";
   }
   ASSERT_TRUE(dosbox::run(work, batch, error)) << error;
 
   for (size_t i = 0; i < examples.size(); ++i) {
     SCOPED_TRACE(examples[i].where);
-    const texts::Lines rows = screenRows(readFile(work / screenFile(i)));
+    const texts::Lines rows = screenRows(readFile(work / exampleFile("SCR", i)));
     ASSERT_EQ(rows.size(), static_cast<size_t>(kRows)) << "no screen for this example";
     // From the first row that is not blank (DOSBox's prompt after CLS comes
     // a row down), the block, then nothing but the blank rows a DOS prompt
     // leaves before the EXIT typed last.
-    size_t top = 0;
-    while (top < rows.size() && rows[top].empty()) ++top;
-    size_t next = std::min(rows.size(), top + examples[i].lines.size());
+    const size_t top = nextFilledRow(rows, 0);
+    const size_t end = std::min(rows.size(), top + examples[i].lines.size());
     const texts::Lines shown(rows.begin() + static_cast<long>(top),
-                             rows.begin() + static_cast<long>(next));
+                             rows.begin() + static_cast<long>(end));
     EXPECT_EQ(texts::joined(shown), texts::joined(examples[i].lines));
-    while (next < rows.size() && rows[next].empty()) ++next;
-    EXPECT_EQ(next < rows.size() ? rows[next] : "", prompt + kExit) << "rows after the block";
+    const size_t after = nextFilledRow(rows, end);
+    EXPECT_EQ(after < rows.size() ? rows[after] : "", prompt + kExit) << "rows after the block";
   }
   fs::remove_all(work);
 }
